The tone display benchmark states several facts about its scene more than once. The steady band levels are spelled out both where the scene is built and where the levels move, the band count is a bare 12 in both loops, and each simulated click scales its coordinates by hand for the press and again for the release. The parameter values that give every layer something to draw sit inside eleven near-identical calls. State each of these once, so that changing the scene cannot leave its halves disagreeing. The measured cases and everything drawn must stay the same.

The benchmark builds a Scene, lets it draw one frame, and then optionally changes the reading before each measured frame. The reading is described in two places. The Scene constructor fills levelDb with -30.f - 3.f * float(k), and the playing branch of BM_ToneDisplayFrame writes the same expression again with a sine added. The comment there says each band swings around its steady level, but only the matching arithmetic makes that true.

That repetition is the main weakness. If someone changes the steady slope in the constructor and forgets the loop, the benchmark still compiles and still reports numbers. The playing cases would then swing around levels that differ from those in the cases where nothing plays, and a comparison between the two would mix a change of scene with the cost of moving levels. Nothing in the benchmark would point to the mistake.

The band count has the same problem on a smaller scale. Both loops run to a literal 12, while ToneDisplayControl already publishes kNumBands, which is also 12 and sizes the correctionDb and levelDb arrays of Reading. If that count shrank, the literal would write past the arrays; if it grew, the extra bands would stay at zero. Using the control's constant removes both possibilities and changes nothing today.

I want one function that gives the steady level of a band, and I want both users to call it. SteadyLevelDb(k) returns -30.f - 3.f * float(k). The playing branch becomes SteadyLevelDb(k) plus the same sine term, so the words "around its steady level" now describe what the code actually calls.

The order of the floating-point operations is worth checking, because a benchmark should keep feeding the display the same values. The present expression evaluates from left to right: first -30 minus 3k, and then the sine term is added to that result. With the function, the first part is computed inside the call and the sine is added afterwards, so the grouping is the same and no term is reordered.

Two inputs show this. For band 11 the constructor gives -30 - 33 = -63 dB today, and SteadyLevelDb(11) returns -63 dB as well. For band 0 on the first playing frame, frame is 1 and the sine argument is 0.37, so the swing is about 1.45 dB and the level about -28.55 dB. The new expression starts from SteadyLevelDb(0), which is -30 dB, adds the same swing and arrives at the same level.

The rest of the steady reading is plain data: the corrections, the threshold and target flags, the target name and the two filters. It sits in the middle of the constructor, between the text styles and the creation of the control. I move it into SteadyReading(), beside the level function, and let the reading member initialise itself from that. The constructor is then left with setting up the graphics and the control.

Initialising the member this way is safe with respect to order. The default member initialiser runs before the constructor body, and the callback that copies reading is only created inside that body. The reading is therefore complete before anything can ask for it. SteadyReading returns by value, and Reading has both copy and move constructors, so the function compiles whether or not the compiler elides the local object.

The corrections keep their formula, float((k % 5) - 2) * 1.5f. Band 0 gets -3 dB, band 4 gets 3 dB, band 5 starts the cycle again at -3 dB and band 11 ends on -1.5 dB, exactly as now. I leave that expression inside SteadyReading instead of giving it its own function, because the lines I am changing offer no second user for it.

The clicks are the next repetition. Switching to PRE-EQ mode takes two of them, and each is an OnMouseDown followed by an OnMouseUp with the same point, the same buttons and the same multiplication by s. That makes eight multiplications for two points. Forgetting one of them would have no effect at scale 1 and would release the mouse in the wrong place at scale 2, which is an awkward mistake to find in a benchmark that checks no result.

A Click member on Scene takes a point in canvas units, the button and the time of the press, and does the scaling itself. With draw scale 2, the first click at 380, 120 reaches the graphics context at 760, 240 for both press and release, as it does now; with scale 1 it stays at 380, 120. The second click still goes to whatever PreEqHandle reports for handle 2. The press times remain 0.0 and 1000.0, which matters because the context receives them and could treat two close presses differently.

I considered having Click choose its own times, but then the gap between the clicks would be hidden in the helper. Passing the time keeps it readable at the call. I also pass an IMouseMod instead of a flag for left or right, since the framework already has that type and both calls build one today. The comment about window pixels moves to Click, because that is now the place where the conversion happens.

The Delegate constructor has eleven calls of the form GetParam(x)->Set(y). Only the index and the value differ, so I turn them into a small table and one loop. The loop keeps the same order and the same Set call, so each value still goes through the parameter's own constraint. The comment saying that every layer has something to draw now stands directly over the values it explains. I use the existing parameter names and do not compute indices from an offset, because an offset would rely on a layout of the parameter list that these lines do not state.

There is little here for a unit test to pin down, since nothing outside this benchmark uses these helpers. What needs checking is that the program builds and still runs the same cases, and that the curve computations per frame counter reads as before for each of them: close to 0 with a steady correction and close to 1 when the correction changes. I leave the measured loop's structure alone, so the nudge and the frame counter stay local to the benchmark function. The only new work inside the timed region is a call to a one-line function, which an optimised build will probably inline.

@@ -33,20 +33,55 @@
       morvellan::DeclareParameter(*GetParam(i), morvellan::kParamTable[size_t(i)]);
       GetParam(i)->SetToDefault();
     }
+    struct Override
+    {
+      int paramIdx;
+      double value;
+    };
     // Every layer has something to draw.
-    GetParam(kRangeLow)->Set(60.0);
-    GetParam(kRangeHigh)->Set(12000.0);
-    GetParam(kTilt)->Set(-0.5);
-    GetParam(kLowTarget)->Set(3.0);
-    GetParam(kBodyTarget)->Set(-2.0);
-    GetParam(kPresenceTarget)->Set(2.5);
-    GetParam(kAirTarget)->Set(1.5);
-    GetParam(kPreEq1Gain)->Set(2.0);
-    GetParam(kPreEq2Gain)->Set(-4.0);
-    GetParam(kPreEq3Gain)->Set(3.0);
-    GetParam(kPreEq4Gain)->Set(-2.0);
+    constexpr Override kOverrides[] = {
+      {kRangeLow, 60.0},
+      {kRangeHigh, 12000.0},
+      {kTilt, -0.5},
+      {kLowTarget, 3.0},
+      {kBodyTarget, -2.0},
+      {kPresenceTarget, 2.5},
+      {kAirTarget, 1.5},
+      {kPreEq1Gain, 2.0},
+      {kPreEq2Gain, -4.0},
+      {kPreEq3Gain, 3.0},
+      {kPreEq4Gain, -2.0},
+    };
+    for (const Override& o : kOverrides)
+      GetParam(o.paramIdx)->Set(o.value);
   }
 };
+
+// The level of band k while nothing plays: 3 dB less per band from -30 dB, so band 11 sits at
+// -63 dB.
+float SteadyLevelDb(int k)
+{
+  return -30.f - 3.f * float(k);
+}
+
+// What the display shows until the benchmark moves it.
+ToneDisplayControl::Reading SteadyReading()
+{
+  ToneDisplayControl::Reading reading;
+  for (int k = 0; k < ToneDisplayControl::kNumBands; ++k)
+  {
+    // Corrections cycle -3, -1.5, 0, 1.5, 3 dB over k = 0..4 and repeat.
+    reading.correctionDb[k] = float((k % 5) - 2) * 1.5f;
+    reading.levelDb[k] = SteadyLevelDb(k);
+  }
+  reading.aboveThreshold = true;
+  reading.hasTarget = true;
+  reading.targetName = "Female vocals pop";
+  reading.hpOn = reading.lpOn = true;
+  reading.hpHz = 40.0;
+  reading.lpHz = 18000.0;
+  return reading;
+}
 
 struct Scene
 {
@@ -59,19 +94,6 @@
     graphics.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     const IText small(10.f, IColor(107, 250, 250, 250), "Roboto-Regular", EAlign::Near);
     const IText centred(10.f, IColor(255, 250, 250, 250), "Roboto-Regular", EAlign::Center);
-    for (int k = 0; k < 12; ++k)
-    {
-      // Corrections cycle -3, -1.5, 0, 1.5, 3 dB over k = 0..4 and repeat; levels fall 3 dB per
-      // band from -30 dB, so band 11 sits at -63 dB.
-      reading.correctionDb[k] = float((k % 5) - 2) * 1.5f;
-      reading.levelDb[k] = -30.f - 3.f * float(k);
-    }
-    reading.aboveThreshold = true;
-    reading.hasTarget = true;
-    reading.targetName = "Female vocals pop";
-    reading.hpOn = reading.lpOn = true;
-    reading.hpHz = 40.0;
-    reading.lpHz = 18000.0;
     display = static_cast<ToneDisplayControl*>(graphics.AttachControl(
       new ToneDisplayControl(IRECT(30, 112, 690, 308), kLowTarget, kTilt, kRangeLow, kRangeHigh, kPreEq1Gain,
                              kPreEq1Shelf, kPreEq4Shelf, IColor(255, 92, 200, 255), small, centred,
@@ -80,25 +102,29 @@
     graphics.OnFrame();
     if (preEq)
     {
-      // Mouse events take window pixels, so canvas coordinates are multiplied by the draw scale:
-      // at scale 2 the press at 380, 120 lands at 760, 240.
-      const float s = graphics.GetDrawScale();
-      graphics.OnMouseDown(380.f * s, 120.f * s, IMouseMod(true), 0.0);
-      graphics.OnMouseUp(380.f * s, 120.f * s, IMouseMod(true));
+      Click(380.f, 120.f, IMouseMod(true), 0.0);
+      // The second click goes to wherever the display reports handle 2.
       float x, y;
-      // The second click goes to wherever the display reports handle 2, in canvas units, scaled to
-      // window pixels in the same way.
       display->PreEqHandle(2, x, y);
-      graphics.OnMouseDown(x * s, y * s, IMouseMod(false, true), 1000.0);
-      graphics.OnMouseUp(x * s, y * s, IMouseMod(false, true));
+      Click(x, y, IMouseMod(false, true), 1000.0);
     }
+  }
+
+  // Presses and releases button at one point of the canvas. Mouse events take window pixels, so
+  // the canvas coordinates are multiplied by the draw scale: at scale 2 a click at 380, 120 lands
+  // at 760, 240.
+  void Click(float x, float y, const IMouseMod& button, double timeMs)
+  {
+    const float s = graphics.GetDrawScale();
+    graphics.OnMouseDown(x * s, y * s, button, timeMs);
+    graphics.OnMouseUp(x * s, y * s, button);
   }
 
   // Declared before graphics so it is constructed first; the graphics member is built from it in
   // the initialiser list.
   Delegate delegate;
   IGraphics graphics;
-  ToneDisplayControl::Reading reading;
+  ToneDisplayControl::Reading reading = SteadyReading();
   ToneDisplayControl* display = nullptr;
 };
 
@@ -127,8 +153,8 @@
       ++frame;
       // Each band swings up to 4 dB around its steady level with its own phase, so every level
       // changes every frame.
-      for (int k = 0; k < 12; ++k)
-        scene.reading.levelDb[k] = -30.f - 3.f * float(k) + 4.f * std::sin(0.37f * float(frame) + 0.9f * float(k));
+      for (int k = 0; k < ToneDisplayControl::kNumBands; ++k)
+        scene.reading.levelDb[k] = SteadyLevelDb(k) + 4.f * std::sin(0.37f * float(frame) + 0.9f * float(k));
     }
     benchmark::DoNotOptimize(scene.graphics.OnFrame());
   }
